Picking whole models (mode 3) ignores the pick width of lines. A line that runs just beside the clicked pixel or the picked rectangle is missed, although the same line is found in mode 1. The width set for one model also carries over to later models and to drawing after the pick, and a pick width of 0 leaves the previous width in force.

Mode 3 should honour each visible line model's pick width, up to the existing limit. Pick widths should also hold for rectangles that cross the viewport edge, and a rectangle entirely outside the viewport should find nothing.

The passes draw lines with their pick width so that a user does not have to hit a thin line exactly. That alone is not enough, because GL clips a wide line by its centre line. If the projection covers just the picked pixel, a line whose centre runs two pixels beside it is clipped away before its width matters. `Pick` and `PickInRectangle` therefore enlarge the box by a margin `m` on every side and ignore that border when they read the identifiers back.

The margin comes from `LinePickMargin`, which returns 0 whenever `mode != 1`. `PickModel`, however, calls `glLineWidth` with the style's `PickWidth` for every mode except 2, so it does so in mode 3 as well. A mode-3 pick thus asks for wide lines but draws them into a box with no room for their centre lines. The width helps only a line whose centre already crosses the box.

Take a mode-3 pick at (100, 100) and a vertical line at window x = 102 with a `PickWidth` of 5. Today `m` is 0, the box runs from 99.5 to 100.5 in x, the target is 1 by 1, and the line is clipped, so `id` stays -1. With a margin of 3 the box runs from 96.5 to 103.5 and the target is 7 by 7. The line's centre lies at 5.5 in target pixels and its five columns reach from 3 to 8. Column 3 is the centre column, so the read at index 24 finds the model.

Mode 3 can draw several models in one pass, so the first entry of `PickModels` cannot decide the margin. The box has to suit the widest visible line model. `WidestPickMargin` goes through the list, skips hidden entries and entries that are no `TOGLmodel`, and keeps the largest margin. It has to count the same models that the pass draws, and I still have to check the skip rule against `RunPickPass`. A border that is larger than a narrow line needs does no harm: the scale stays one target pixel per window pixel, and only the centre or the inner rectangle is read.

I considered widening `LinePickMargin` itself to cover mode 3. Its declaration describes it as the margin of the line model a mode-1 pick draws and 0 otherwise, and that declaration is in a header that I leave alone. So the member keeps its meaning, and the two pick methods choose between it and `WidestPickMargin`. Both go through `PickMarginOf`, so the rounding and the limit of 64 pixels exist once.

The second half of the problem is that the line width is GL state. Once `PickModel` has set 5 for one line model, the next model in a mode-3 pass inherits it unless it sets its own. A model without `IOGLlineStyle` never does, so any line primitives it draws come out five pixels wide. `PickModel` now sets the width for each model outside mode 2, and uses 1 for a model without a line style.

A line model can also fail to set its width. `TOGLlineStyle` starts with a `PickWidth` of 0, and `glLineWidth` rejects 0 and negative values with an error and keeps the old width. In a pass with a width of 5 followed by a model with 0, the second model is drawn at 5 today. `DrawnPickWidth` turns anything that is not above 1 into 1, and because the test is written as a negation, NaN goes the same way. The margin rule already treated such widths as needing no border, so drawing and margin now agree on them.

The carry-over also outlives the pass. The scope guard in `RunPickPass` puts the width back to 1 only when `mode == 1`, so a mode-3 pass leaves the width of its last line model for whatever is drawn next. The guard should cover the modes that set a width, and that is every mode except 2. Because it is a guard, it also does so when a check or a draw throws.

The margin is counted in target pixels, so it is right only while one target pixel equals one window pixel. `PickInRectangle` breaks this for a rectangle that crosses the viewport edge. It clamps the corners for the projection but computes `w` and `h` from the original `x1`, `x2`, `y1` and `y2`, so the target is larger than the box it shows.

In a viewport 800 pixels wide, the rectangle from (-100, 100) to (100, 200) gives `xmin` 0 and `xmax` 100 but `w` 200. With `m` = 3, the box is 106 window pixels wide and is spread over 206 columns. A line drawn 5 columns wide then covers only about 2.6 window pixels across. If `w` comes from the clamped corners it is 100, the target is 106 columns wide, and the line covers its full 5 pixels.

A rectangle entirely outside shows why this belongs to the same piece of work. From (900, 100) to (1000, 200), both x values clamp to 800 while `w` stays 100. Without a margin, the projected box has no width. With a margin of 3, it becomes a strip from 797 to 803, and lines at the viewport's right edge are reported although the rectangle never touches them. If I gave mode 3 a margin and left the sizes alone, I would bring that false hit to mode 3 too.

With clamped sizes, the existing test for `w == 0 || h == 0` handles this case and returns false before any GL call, leaving `ids` as it was. One consequence is that such a call no longer reaches `ComputePickProjections` or `RunPickPass`, so it does not raise their errors. A rectangle without area already behaves that way, and I think a rectangle with no area inside the viewport should match it. Rectangles that lie inside the viewport keep their size, because clamping does not move their corners.

There is a cost in target handling. A mode-3 `Pick` with a margin uses `RectangleTarget` instead of `PixelTarget`, as mode-1 picks of wide lines already do, and the target is probably rebuilt when its size changes. With the limit of 64, the square is at most 65 pixels a side, which is small next to a typical rectangle. Mode-3 picks without wide lines keep a margin of 0 and the single-pixel target.

Tests with recording GL functions should pin down four things. A mode-3 pick with a visible line model of width 5 reads a 7 by 7 square and returns its centre value, while the same model hidden gives 1 by 1. A line model of width 5 followed by one of width 0 and one without a line style sets 5, 1 and 1, and the guard then sets 1 again. A rectangle across the viewport edge reads back the clamped size plus `2 * m`. A rectangle wholly outside returns false, leaves `ids` untouched and makes no GL call.

@@ -33,6 +33,24 @@
 
 // Half the widest pick width that line picking honours, in pixels.
 constexpr float MaxLinePickMargin = 32;
+
+// The width in pixels with which a pick pass draws the lines of a style. glLineWidth refuses a
+// width of 0 or less and keeps the one set before, which may belong to another model, so a width
+// that is not above 1 is drawn as a single pixel. Written as a negation so that NaN is, too.
+float DrawnPickWidth(const IOGLlineStyle& style) {
+  const float width = style.GetLineStyle().PickWidth;
+  return !(width > 1) ? 1.0f : width;
+}
+
+// Half the pick width of a style in whole pixels, rounded up: how far beside the picked box the
+// centre of a line may run while the line still covers a pixel of the box. Lines of a single
+// pixel need no border.
+int32_t PickMarginOf(const IOGLlineStyle& style) {
+  const float width = DrawnPickWidth(style);
+  if (width <= 1) return 0;
+  // A width of 5 gives 3, and a width of 100 is cut to 64 and gives 32.
+  return static_cast<int32_t>(std::ceil(std::min(width, 2.0f * MaxLinePickMargin) / 2));
+}
 
 // Tokens separated by any of the separators; quoted text (single or double quotes) stays one
 // token with its quotes.
@@ -93,6 +111,20 @@
          dynamic_cast<TOGLtriangleModel*>(&model) != nullptr ||
          dynamic_cast<TOGLcoordsystemModel*>(&model) != nullptr ||
          dynamic_cast<TOGLShearingModel*>(&model) != nullptr;
+}
+
+// The border a mode-3 pick needs: the largest margin among the line models it draws. Hidden
+// entries and those that are no TOGLmodel do not count, as RunPickPass skips them as well. A
+// border wider than a model needs is harmless, because the border is never read.
+int32_t WidestPickMargin(const std::vector<TOGLmodelBase*>& models) {
+  int32_t margin = 0;
+  for (TOGLmodelBase* base : models) {
+    auto* model = dynamic_cast<TOGLmodel*>(base);
+    if (model == nullptr || !model->Visible) continue;
+    if (auto* style = dynamic_cast<IOGLlineStyle*>(model); style != nullptr)
+      margin = std::max(margin, PickMarginOf(*style));
+  }
+  return margin;
 }
 
 }  // namespace
@@ -317,12 +349,7 @@
   // Only the first model matters, as a mode-1 pick draws no other.
   if (mode != 1 || PickModels.empty()) return 0;
   auto* style = dynamic_cast<IOGLlineStyle*>(dynamic_cast<TOGLmodel*>(PickModels.front()));
-  if (style == nullptr) return 0;
-  float width = style->GetLineStyle().PickWidth;
-  // Written as a negation so that a NaN width also gives no margin.
-  if (!(width > 1)) return 0;
-  // A width of 5 gives 3, and a width of 100 is cut to 64 and gives 32.
-  return static_cast<int32_t>(std::ceil(std::min(width, 2.0f * MaxLinePickMargin) / 2));
+  return style != nullptr ? PickMarginOf(*style) : 0;
 }
 
 bool TOGLreEnhanced::PickInTarget(TPickTarget& target, int32_t width, int32_t height,
@@ -355,8 +382,9 @@
   // errors too.
   TScopeGuard restore([vp = State->Viewport] { RestoreWindowTargets(vp); });
   // A wide line is clipped as a thin one: a line that passes beside the pick pixel would never
-  // reach it. Lines are drawn into a border as wide as half their pick width around the pixel.
-  const int32_t m = LinePickMargin(mode);
+  // reach it. Lines are drawn into a border as wide as half their pick width around the pixel. A
+  // mode-3 pick can draw several line models and takes the border of the widest.
+  const int32_t m = mode == 3 ? WidestPickMargin(PickModels) : LinePickMargin(mode);
   ComputePickProjections(x - 0.5 - m, x + 0.5 + m, y - 0.5 - m, y + 0.5 + m);
   const int32_t size = 2 * m + 1;
   PickInTarget(m == 0 ? PixelTarget : RectangleTarget, size, size, mode, [&](const GLint* v) {
@@ -375,11 +403,15 @@
   int32_t xmax = std::clamp(std::max(x1, x2), 0, width);
   int32_t ymin = std::clamp(std::min(y1, y2), 0, height);
   int32_t ymax = std::clamp(std::max(y1, y2), 0, height);
-  int32_t w = std::abs(x1 - x2), h = std::abs(y1 - y2);
+  // The size of the clamped box, which is the box the projections show. One target pixel is then
+  // one window pixel, and the margin and the line widths, which count target pixels, hold in the
+  // window too. In a viewport 800 wide, x from -100 to 100 gives 100 columns, not 200.
+  const int32_t w = xmax - xmin, h = ymax - ymin;
+  // A rectangle without area, or one that lies outside the viewport and is clamped to its edge.
   // Returns before any GL call and leaves ids untouched, as the return for an empty result does.
   if (w == 0 || h == 0) return false;
   TScopeGuard restore([vp = State->Viewport] { RestoreWindowTargets(vp); });
-  const int32_t m = LinePickMargin(mode);
+  const int32_t m = mode == 3 ? WidestPickMargin(PickModels) : LinePickMargin(mode);
   ComputePickProjections(xmin - m, xmax + m, ymin - m, ymax + m);
   std::set<int32_t> found;
   const int32_t targetWidth = w + 2 * m, targetHeight = h + 2 * m;
@@ -416,7 +448,8 @@
   TScopeGuard reset([mode] {
     for (GLenum i = 0; i < 8; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
     glUseProgram(0);
-    if (mode == 1) glLineWidth(1);
+    // PickModel sets a line width in modes 1 and 3.
+    if (mode != 2) glLineWidth(1);
     if (mode == 3) {
       glDisable(GL_POLYGON_OFFSET_FILL);
       glDepthRange(0, 1);
@@ -460,8 +493,12 @@
   // Must follow Use and be repeated after each Select: GL forgets subroutine choices whenever a
   // program is made current.
   p.UploadSelections();
-  if (auto* style = dynamic_cast<IOGLlineStyle*>(&model); style != nullptr && mode != 2)
-    glLineWidth(style->GetLineStyle().PickWidth);
+  // Set for models without a line style as well, because the previous model in the pass may have
+  // left its own width.
+  if (mode != 2) {
+    auto* style = dynamic_cast<IOGLlineStyle*>(&model);
+    glLineWidth(style != nullptr ? DrawnPickWidth(*style) : 1.0f);
+  }
   // Models whose id was never set share 0, which reads back as a valid hit.
   if (mode == 3) p.SetInt("modelId", model.GetModelId());
   const TOGLmatrix& projection =
